The device-end cases for compound files and Office Open XML zips stop well short of the edge. They show that a read far enough past the end fails, but not that a read finishing exactly on the last sector still succeeds, so an off-by-one in the bounds could go unnoticed. The shared sector reads under the recognisers are not checked directly either. Please cover both sides of the device end for these two formats and the limit of twenty sectors for zips. Also cover the reads themselves, including an undersized buffer, unsupported sector sizes and a missing reader. Existing checks must stay.

The recognisers for compound files and Office Open XML zips look beyond the buffer they are handed, and the result of a lookup depends on whether those further sectors can be read. A failed read is a normal answer here: the header of `CFileTypeJudge` says that a missing reader, an unhandled sector size or sectors past the end of the device all count as a failed read. So the exact sector at which a read starts to fail is behaviour, and the tests should pin it.

The present cases are one-sided. For compound files, the only small device has two sectors with the header in sector 1, so there is no next sector at all. That proves something fails, but it says nothing about a device that still holds the sector after the header and ends just before the directory. It also says nothing about a device whose last sector is the directory.

The zip table has the same shape. The case named "first window runs past the device end" uses a device of 3 sectors with the zip at sector 1, so only sectors 1 and 2 exist. The window is four sectors, sectors 1 to 4, so this read is short by two. A bound that is wrong by one sector would still give `EXT_UNKNOWN` here, and the test would pass.

An error in the other direction is just as possible. If the bound were too strict by one sector, a document lying at the very end of a disk would silently lose its type: a Word file would become a plain compound file, or a docx would become a zip. Nothing in the changed places would catch that today, because none of them has a positive case that ends exactly with the device.

So each boundary gets a pair: the smallest device on which the read succeeds, and the same device with one sector fewer. For the compound file, the header sits at sector 1 and the directory sector number is 3, which puts the directory at 1 + 1 + 3 = 5. A device of 6 sectors therefore ends with the directory, and `IsOffice2003Type` must answer `EXT_DOC`. With 5 sectors the directory is gone and the answer must be `EXT_OLE`.

I turn the single two-sector block into a small table for this. Its last row is the old case: with 2 sectors the type is `EXT_OLE`, matching "doc" gives 0 and matching "ole" gives 1, so those three checks survive unchanged. The same three checks now also run for 6, 5 and 3 sectors. In the 6-sector row the expectations flip, so "doc" gives 1 and "ole" gives 0, which follows from the rule that matching needs the recogniser to return the code of the extension's row.

The images are cut from one 16-sector layout with `Slice`. Placing the directory at sector 5 of a 5-sector image would probably make `Layout` grow the image, and the device would then not end where the case says it does. Cutting a larger image avoids that question and keeps the rows identical apart from their length.

For the zips I add four rows around the device end. A part named at byte 200 on a device of 5 sectors must give `EXT_DOCX`, since sectors 1 to 4 are exactly the first window. On a device of 4 sectors the same name must give `EXT_UNKNOWN`, even though the sector that holds the name is readable. The second window gets the same treatment with a part at byte 2100, which is past the first 2048 bytes: 9 sectors must give `EXT_DOCX` and 8 must give `EXT_UNKNOWN`.

There is one more edge in that table. The class header says the part names are looked for in the first 20 sectors of the zip, and the present row proves that the 20th sector is included, with a name at 19 * 512 + 8. Nothing beside it proves that the search stops there. A name at 20 * 512 + 8 is in the 21st sector and must leave the zip undecided, so `GetDataBufType` answers `EXT_ZIP`.

The zip loop so far checks the recogniser and the content lookup. I also let it match by the extension "docx", which must give 1 exactly when the row expects `EXT_DOCX`. This is the entry point that installs the reader, the sector size and the sector itself, so it should agree with the other two on every row, the `EXT_PPTX` and `EXT_XLSX` rows included.

With 4096-byte sectors a window spans 16 KiB, so a bound computed in 512-byte units would only show up there. The sample document at sector 1 must be `EXT_DOCX` on a device of 5 sectors and `EXT_ZIP` on a device of 4. The existing case with the sample at sector 3 stays as it is.

I also want checks on `ReadSectors` and `ReadSectorsUpTo` themselves, because a recogniser only shows a wrong read indirectly, through a type. Both are public, and their contract is clear: the first is true only when every sector arrived, the second stops at the end of the device and reports how many sectors it read. On a device of 6 sectors, asking for 4 from sector 3 must fail with `ReadSectors`, while `ReadSectorsUpTo` must succeed with `got` equal to 3. Every sector is filled with its own number plus 1, so data from a wrong position cannot pass for the right data.

Large sector numbers need a place among these rows. With 512-byte sectors, sector `ULLONG_MAX / 512 + 1` has a byte offset of exactly 2^64, which wraps to 0 in 64 bits, so a careless multiplication would read sector 0 and call it a success. `ULLONG_MAX` itself would wrap when a count is added to it. Both must be failed reads. I do not assert the value of `got` after a failure, since the contract only says that the call is false when nothing could be read.

The remaining failures have nothing to do with the end of the device, so they get a test of their own on a device that is large enough for every request. Two sectors into 1024 bytes must work and into 1023 bytes must not. Sector sizes of 256, 520 and 8192 must make both reads fail, as must a judge without a reader. The opening comment of the file should then say that it covers the reads as well, on both sides of the last sector.

@@ -1,7 +1,7 @@
 // The recognisers that read following sectors from the device: transport
 // streams (packet grid, continuation from the sector before, ranges already
-// carved), compound files and Office Open XML zips, including reads that
-// would pass the end of the device.
+// carved), compound files and Office Open XML zips; and the device reads
+// under them, up to the last sector of the device and past it.
 #include "tests/signature/SignatureTestEnv.h"
 
 #include "core/ByteReader.h"
@@ -15,6 +15,73 @@
 
 namespace
 {
+// ---- the device reads -----------------------------------------------------
+
+// An image whose sectors hold their own number plus 1 in every byte.
+Bytes NumberedSectors(size_t total, int bps)
+{
+    Bytes img;
+    for (size_t s = 0; s < total; ++s)
+        img.insert(img.end(), size_t(bps), uint8_t(s + 1));
+    return img;
+}
+
+TEST_F(JudgeTest, DeviceReadsUpToAndPastTheDeviceEnd)
+{
+    for (int bps : {512, 1024, 4096})
+    {
+        const size_t size = size_t(bps);
+        const Bytes img = NumberedSectors(6, bps);
+        JudgeOnDevice on(img, 0, bps);
+        const struct
+        {
+            unsigned long long sector;
+            int nCount, nOnDevice; // sectors asked for, and how many of them exist
+        } cases[] = {
+            {0, 4, 4}, {2, 4, 4}, {3, 4, 3}, {5, 1, 1}, {5, 4, 1}, {6, 1, 0},
+            {ULLONG_MAX / size + 1, 1, 0}, // byte offset 2^64
+            {ULLONG_MAX - 1, 4, 0},        {ULLONG_MAX, 1, 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.nCount << " from " << c.sector << ", " << bps);
+            const bool bWhole = c.nOnDevice == c.nCount;
+            Bytes all(size_t(c.nCount) * size), some(all.size());
+            EXPECT_EQ(CFileTypeJudge::ReadSectors(c.sector, c.nCount, all.data(), all.size()), bWhole);
+            if (bWhole)
+                EXPECT_EQ(all, Slice(img, size_t(c.sector) * size, all.size()));
+            int got = 0;
+            EXPECT_EQ(CFileTypeJudge::ReadSectorsUpTo(c.sector, c.nCount, some.data(), some.size(), got),
+                      c.nOnDevice > 0);
+            if (c.nOnDevice > 0)
+            {
+                const size_t there = size_t(c.nOnDevice) * size;
+                EXPECT_EQ(got, c.nOnDevice);
+                EXPECT_EQ(Slice(some, 0, there), Slice(img, size_t(c.sector) * size, there));
+            }
+        }
+    }
+}
+
+// Failed reads of sectors that are all on the device.
+TEST_F(JudgeTest, DeviceReadsWithoutRoomSectorSizeOrReader)
+{
+    JudgeOnDevice on(NumberedSectors(32, 512), 0);
+    Bytes dst(8192);
+    int got = 0;
+    EXPECT_TRUE(CFileTypeJudge::ReadSectors(0, 2, dst.data(), 1024));
+    EXPECT_FALSE(CFileTypeJudge::ReadSectors(0, 2, dst.data(), 1023));
+    for (int bps : {256, 520, 8192})
+    {
+        on.judge.BeginLookup(bps, 0);
+        EXPECT_FALSE(CFileTypeJudge::ReadSectors(0, 1, dst.data(), dst.size())) << bps;
+        EXPECT_FALSE(CFileTypeJudge::ReadSectorsUpTo(0, 1, dst.data(), dst.size(), got)) << bps;
+    }
+    CFileTypeJudge().BeginLookup(512, 0);
+    EXPECT_FALSE(CFileTypeJudge::ReadSectors(0, 1, dst.data(), dst.size()));
+    EXPECT_FALSE(CFileTypeJudge::ReadSectorsUpTo(0, 1, dst.data(), dst.size(), got));
+}
+
 // ---- transport streams ----------------------------------------------------
 
 // A stream of 200 packets at sector 10 of 64 (by default), after a sector
@@ -126,12 +193,26 @@
         // A head too short to hold the directory sector number.
         EXPECT_EQ(CFileTypeJudge::IsOffice2003Type(Exact(Slice(head, 0, 16)).get(), 16), EXT_OLE) << c.first;
     }
-    {
-        // The header is the last sector of the device: there is no next sector.
-        JudgeOnDevice on(Layout(2, {{1, head}}), 1);
-        EXPECT_EQ(CFileTypeJudge::IsOffice2003Type(head.data(), 512), EXT_OLE);
-        EXPECT_EQ(on.judge.IsFileTypeMatching(head.data(), 512, "doc", 512, 1), 0);
-        EXPECT_EQ(on.judge.IsFileTypeMatching(head.data(), 512, "ole", 512, 1), 1);
+    // The same places on devices that end with the directory or before it.
+    const struct
+    {
+        const char* szWhat;
+        size_t deviceSectors;
+        EXTEND_NAME_TYPE expected;
+    } ends[] = {
+        {"directory in the last sector", 6, EXT_DOC},
+        {"directory one sector past the end", 5, EXT_OLE},
+        {"sector after the header is the last", 3, EXT_OLE},
+        {"header in the last sector: no next sector", 2, EXT_OLE},
+    };
+    const Bytes whole = Layout(16, {{1, head}, {5, DirectorySector("WordDocument")}});
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(e.szWhat);
+        JudgeOnDevice on(Slice(whole, 0, e.deviceSectors * 512), 1);
+        EXPECT_EQ(CFileTypeJudge::IsOffice2003Type(head.data(), 512), e.expected);
+        EXPECT_EQ(on.judge.IsFileTypeMatching(head.data(), 512, "doc", 512, 1), e.expected == EXT_DOC ? 1 : 0);
+        EXPECT_EQ(on.judge.IsFileTypeMatching(head.data(), 512, "ole", 512, 1), e.expected == EXT_OLE ? 1 : 0);
     }
     // A directory sector number far past the device end, and sector numbers
     // at the top of the range: nothing wraps round to sector 0, which holds
@@ -195,6 +276,11 @@
         {"name length past the window", Zip(4, {{0, Local("word/document.xml", 0xF000)}}), 64, EXT_UNKNOWN},
         {"empty name", Zip(4, {{0, Local("", 0)}, {100, Local("docProps/app.xml")}}), 64, EXT_UNKNOWN},
         {"part named in the 20th sector", Zip(24, {{0, types}, {19 * 512 + 8, word}}), 64, EXT_DOCX},
+        {"part named in the 21st sector", Zip(24, {{0, types}, {20 * 512 + 8, word}}), 64, EXT_UNKNOWN},
+        {"first window ends with the device", Zip(4, {{0, types}, {200, word}}), 5, EXT_DOCX},
+        {"first window one sector too long", Zip(3, {{0, types}, {200, word}}), 4, EXT_UNKNOWN},
+        {"second window ends with the device", Zip(8, {{0, types}, {2100, word}}), 9, EXT_DOCX},
+        {"second window one sector too long", Zip(7, {{0, types}, {2100, word}}), 8, EXT_UNKNOWN},
         {"first window runs past the device end", Zip(2, {{0, types}, {200, word}}), 3, EXT_UNKNOWN},
         {"second window past the device end, part in the first",
          Zip(4, {{0, types}, {1500, Local("xl/styles.xml")}}), 6, EXT_XLSX},
@@ -208,6 +294,9 @@
         JudgeOnDevice on(img, 1);
         const Bytes head = Slice(c.zip, 0, 512);
         EXPECT_EQ(CFileTypeJudge::IsOffice2007Type(head.data(), 512), c.expected2007) << c.szWhat;
+        EXPECT_EQ(on.judge.IsFileTypeMatching(head.data(), 512, "docx", 512, 1),
+                  c.expected2007 == EXT_DOCX ? 1 : 0)
+            << c.szWhat << ", by extension";
         // Undecided, a zip is typed as a zip.
         EXPECT_EQ(CFileTypeJudge::GetDataBufType(head.data(), 512),
                   c.expected2007 == EXT_UNKNOWN ? EXT_ZIP : c.expected2007)
@@ -223,6 +312,14 @@
     JudgeOnDevice on(Layout(8, {{1, docx}}, 4096), 1, 4096);
     const Bytes head = Slice(docx, 0, 4096);
     EXPECT_EQ(CFileTypeJudge::GetDataBufType(head.data(), 4096), EXT_DOCX);
+    // The first window is sectors 1 to 4: a device of five sectors just holds
+    // it, one of four does not.
+    for (size_t sectors : {size_t(5), size_t(4)})
+    {
+        JudgeOnDevice cut(Slice(Layout(8, {{1, docx}}, 4096), 0, sectors * 4096), 1, 4096);
+        EXPECT_EQ(CFileTypeJudge::GetDataBufType(head.data(), 4096), sectors == 5 ? EXT_DOCX : EXT_ZIP);
+        EXPECT_EQ(cut.judge.IsFileTypeMatching(head.data(), 4096, "docx", 4096, 1), sectors == 5 ? 1 : 0);
+    }
     // The same zip as the device's last sectors: the first window cannot be read.
     JudgeOnDevice tail(Layout(4, {{3, docx}}, 4096), 3, 4096);
     EXPECT_EQ(CFileTypeJudge::GetDataBufType(head.data(), 4096), EXT_ZIP);
